create_pricing_provider takes one price per model and ignores the provider's name, so a model that two providers sell at different prices is costed wrongly under one of them. Budget decisions rest on those totals, so they are off too.

Let callers pass an optional by_provider argument, {provider: {model: prices}}. A price given there should go before the one in table when that provider served the call. Models it does not name under that provider should still get their price from table. Calls that pass only table must get the same prices as today. Describe the argument in the docstring.

DictPricingProvider::price_for receives both a model and a provider, but it leaves the provider parameter unnamed and searches prices_ by the model alone. The comment above the class says so openly: a model has the same price under each provider. That assumption fails when one model name is served by several providers at different rates, and the fixed table then has no way to express the difference.

The wrong price does not stay local. CostAggregate adds the cost of priced calls to total_cost, and the budget control compares that total with its limit, so a rate that is too low lets a run go further than intended and one that is too high asks too early. The per-model entries are already keyed by cost_model_key, which puts a named provider in front of the model. The cost report therefore separates providers, while the table that feeds it cannot.

One way out is to let keys in table read "provider/model" and try that form first. I prefer not to, because the same text can already be a complete model name, and an existing table that holds both forms would silently start to give other prices. A joined key is also ambiguous once either part contains a slash. A separate optional argument with nested dicts avoids both problems. The callback provider can already tell providers apart, since its callable is given the provider, but it calls Python for each price, whereas the table answers from C++ values without the interpreter lock. I want to keep that property.

Take table = {"small": {"input_per_mtok": 3}} and by_provider = {"beta": {"small": {"input_per_mtok": 5}}}. With only the table, which is all that can be passed today, price_for("small", "beta") and price_for("small", "alpha") both give an input price of 3.0. With by_provider, the first gives 5.0 and the second still gives 3.0, because "alpha" has no entry and the search goes on to prices_. A model "large" that neither dict names gives no price under any provider, as it does now.

The fallback works per model, not per provider: if "beta" is listed but does not name the requested model, the lookup continues in table. Parts inside a price dict are not merged, however. A price dict under "beta" that sets only input_per_mtok has 0.0 for its other parts, which is the rule the docstring already states for an absent key. Provider names are matched exactly, like model names. PricingProvider is passed an empty provider when the response named none, so such a call normally falls through to table.

The conversion loop in create_pricing_provider is needed once for table and once for each provider, so it becomes a helper that returns a PriceTable. Its checks stay as they are: a key that is not a str and a value that is not a dict still throw through cast_error. The outer dict of by_provider gets the same two checks, and a by_provider that is neither None nor a dict raises the argument error under its own name. All conversion finishes before the provider object is made, so bad input still leaves nothing half built, and later changes to the Python dicts have no effect.

In the binding, the new parameter defaults to None, so create_pricing_provider(table) remains valid and leaves the per-provider map empty. The text signature and the docstring have to name the argument, and the class comment that says the provider is ignored must be corrected. If the package keeps a separate type stub for this function, it probably wants the same parameter, which still has to be checked.

Tests should pin down that a provider's own price goes before the one in table, that another provider and an empty provider get the table's price, and that a model missing under a listed provider falls back. They should also check that a model found only under by_provider has no price elsewhere, that omitting the argument and passing None behave alike, and that a list for by_provider, a provider key that is not a str and a provider value that is not a dict each raise TypeError.

@@ -60,21 +60,29 @@
   return price;
 }
 
-// Holds a copy of the table that is not changed after construction, so lookups need neither the
-// interpreter lock nor a lock of their own. The provider name is ignored: a model has the same
-// price under each provider.
+using PriceTable = std::unordered_map<std::string, TokenPrice>;  // by model
+
+// Holds copies of the tables that are not changed after construction, so lookups need neither the
+// interpreter lock nor a lock of their own. A price given for the provider goes before the one
+// that the model has under any provider.
 class DictPricingProvider final : public tessel_types::PricingProvider {
  public:
-  explicit DictPricingProvider(std::unordered_map<std::string, TokenPrice> prices) : prices_(std::move(prices)) {}
-  std::optional<TokenPrice> price_for(std::string_view model, std::string_view) const override {
-    // The map is keyed by std::string and has no lookup by view, so the view is copied for the
-    // search. A model name that differs in case or suffix is not found.
-    if (auto found = prices_.find(std::string(model)); found != prices_.end()) return found->second;
+  DictPricingProvider(PriceTable prices, std::unordered_map<std::string, PriceTable> by_provider)
+      : prices_(std::move(prices)), by_provider_(std::move(by_provider)) {}
+  std::optional<TokenPrice> price_for(std::string_view model, std::string_view provider) const override {
+    // The maps are keyed by std::string and have no lookup by view, so the views are copied for
+    // the search. A name that differs in case or suffix is not found.
+    const std::string name(model);
+    if (auto own = by_provider_.find(std::string(provider)); own != by_provider_.end()) {
+      if (auto found = own->second.find(name); found != own->second.end()) return found->second;
+    }
+    if (auto found = prices_.find(name); found != prices_.end()) return found->second;
     return std::nullopt;
   }
 
  private:
-  std::unordered_map<std::string, TokenPrice> prices_;
+  PriceTable prices_;
+  std::unordered_map<std::string, PriceTable> by_provider_;
 };
 
 // Asked on the thread that needs the price (the caller's own when a blocking call runs its work
@@ -142,17 +150,34 @@
   CallbackPair callback_;
 };
 
-// A bad key or value throws before a provider exists, so there is no partly filled one. Changes
-// made to the Python dict after the call have no effect on the prices.
-py::object create_pricing_provider(py::handle table) {
-  if (!PyDict_Check(table.ptr())) throw argument_type_error(table, "table", "dict");
-  std::unordered_map<std::string, TokenPrice> prices;
-  for (auto [key, value] : py::reinterpret_borrow<py::dict>(table)) {
+// Converts {model: price dict}; a key that is not a str or a value that is not a dict throws.
+PriceTable dict_to_price_table(const py::dict& table) {
+  PriceTable prices;
+  for (auto [key, value] : table) {
     if (!PyUnicode_Check(key.ptr())) throw cast_error(key, "str");
     if (!PyDict_Check(value.ptr())) throw cast_error(value, "dict");
     prices.insert_or_assign(std::string(utf8_text(key)), dict_to_token_price(py::reinterpret_borrow<py::dict>(value)));
   }
-  return py::cast(PyPricingProvider{std::make_shared<DictPricingProvider>(std::move(prices))});
+  return prices;
+}
+
+// A bad key or value throws before a provider exists, so there is no partly filled one. Changes
+// made to the Python dicts after the call have no effect on the prices.
+py::object create_pricing_provider(py::handle table, py::handle by_provider) {
+  if (!PyDict_Check(table.ptr())) throw argument_type_error(table, "table", "dict");
+  PriceTable prices = dict_to_price_table(py::reinterpret_borrow<py::dict>(table));
+  std::unordered_map<std::string, PriceTable> provider_prices;
+  if (!by_provider.is_none()) {
+    if (!PyDict_Check(by_provider.ptr())) throw argument_type_error(by_provider, "by_provider", "dict");
+    for (auto [provider, models] : py::reinterpret_borrow<py::dict>(by_provider)) {
+      if (!PyUnicode_Check(provider.ptr())) throw cast_error(provider, "str");
+      if (!PyDict_Check(models.ptr())) throw cast_error(models, "dict");
+      provider_prices.insert_or_assign(std::string(utf8_text(provider)),
+                                       dict_to_price_table(py::reinterpret_borrow<py::dict>(models)));
+    }
+  }
+  return py::cast(
+      PyPricingProvider{std::make_shared<DictPricingProvider>(std::move(prices), std::move(provider_prices))});
 }
 
 }  // namespace
@@ -167,13 +192,15 @@
 
 py::object make_create_pricing_provider(py::module_& module) {
   return make_function(module, "create_pricing_provider", &create_pricing_provider,
-                       "create_pricing_provider(table)\n--\n\n"
+                       "create_pricing_provider(table, by_provider=None)\n--\n\n"
                        "Prices from a table {model: {\"input_per_mtok\", \"output_per_mtok\", \"cache_read_per_mtok\", "
                        "\"cache_write_per_mtok\"}} in US dollars per million tokens. Models are matched exactly. A "
                        "part whose key is absent (a misspelt key is ignored) or whose value is not a number (a str, "
                        "even \"3.0\", or None) is 0.0, without a warning; a price with a negative, infinite or NaN "
-                       "part counts as none when a call is priced, with a warning.",
-                       py::arg("table"));
+                       "part counts as none when a call is priced, with a warning. by_provider, {provider: {model: "
+                       "prices}}, gives prices that hold under one provider and go before those of table there; "
+                       "providers are matched exactly, and a model not named under its provider is looked up in table.",
+                       py::arg("table"), py::arg("by_provider") = py::none());
 }
 
 py::object make_create_pricing_provider_callback(py::module_& module) {
